Deleting or renumbering plot files can leave the file table damaged. FTB_LOE and FTB_NUMMER1 rewrite entries one after another, so a record access that fails partway leaves a mixture of old and new entries. Deleting a registered file that has no number also moves the numbers of the numbered files down, and file 1 loses its number. FTB_DATEI can store a known name twice when an entry cannot be read.

A failed call should answer -1 and leave the table as it was, provided the storage still accepts the old entries. Deleting an unnumbered file should leave the other numbers alone.

FTB_LOE works directly on the stored table. It reads each later entry, writes it one place lower, reduces g_count, cuts the block set, and then passes over the table again to lower the numbers. Both loops can return -1, and whatever has been written by then stays written. The caller learns that the deletion failed, but the table is no longer the one it had before the call.

Take three entries A, B and C with numbers 1, 2 and 3, and delete position 1. The first shift writes B to position 1. If the write of C to position 2 then fails, the function returns -1 with g_count still 3, and the table reads B, B, C. A is gone although the deletion is reported as failed, and number 2 occurs twice. A failure in the second loop is no better, because g_count is already reduced and only some numbers have moved.

FTB_NUMMER1 has the same weakness in a shorter form. With numbers 1, 2, 3 and number 3 chosen, the first entry becomes 2 and is written at once. If the second write fails, the stored numbers are 2, 2, 3, so there is no file 1 at all. The comment in that function promises that no number occurs twice, and this holds only if every write succeeds.

FTB_LOE also has a fault that needs no failure. The renumbering tests e.number > gone.number, and a file that is registered but unnumbered has number 0. With numbers 1, 2 and 0, deleting the third entry lowers 1 to 0 and 2 to 1. The first file becomes unnumbered and the second takes over as file 1. There is no gap to close in this case, since 0 is not part of the numbering, so the numbers have to stay 1 and 2.

The third problem is in the name lookup. FTB_SUCH breaks out of its loop at the first entry it cannot read and returns what it has found so far. When the wanted name is stored behind that entry, the result is -1, which is also the answer for an unknown name. FTB_DATEI then treats the file as new and, in a registering or numbering mode, goes on to append a second entry with the same name. One failed read therefore becomes lasting wrong content.

The first and the third fault have one cause: the functions decide and write while they do not yet have the whole table. I therefore want to read the table completely, form the result in memory, and only then write. read_table fills a std::vector<FileEntry> with g_count entries and returns false if any of them cannot be read. A read failure then always comes before the first write, and the stored table is untouched.

Writes can still fail, so the second helper, replace_entries, takes the entries before and after the change. It writes only the entries whose 64 bytes differ. When a write fails, it writes the old contents back to every position up to and including the failed one, because I cannot assume that a failed write left its target bytes alone. This restoring is a best effort: if the storage refuses those writes too, nothing in this file can repair the table, and the call still answers -1.

I considered building the new table in a second block set and swapping g_set once it is complete. That would avoid the restoring, but the set number would change with every deletion, and a fresh set has to be opened exactly when storage may be short. Overwriting entries that already exist probably needs no new block, so restoring in place has the better chance of succeeding. The cost in memory is small, since each entry takes 64 bytes and two copies exist only during the call.

The order in FTB_LOE matters. write_entry goes through FTBREC, which takes the entry's index, and the restoring may have to reach any position of the old table but the last. So g_count goes down only after replace_entries has succeeded, and the block set is cut after that. The result of the BLK_DENDE call stays unused, as it is today. If the cut did not happen, a stale entry would lie behind the last counted one, where the loops over g_count do not look.

For the example with A, B and C, the new code reads all three, removes A in memory and lowers the numbers, which gives B with 1 and C with 2. It then writes these two. If the second write fails, A goes back to position 1 and B to position 2, and the table is A, B, C with 1, 2, 3 and a count of 3. If both writes succeed, the count becomes 2 and the set is cut to 128 bytes, as now. For numbers 1, 2 and 0 with the third entry deleted, the added test gone > 0 keeps 1 and 2 as they are, and no entry has to be written at all.

For the lookup, I move the comparison into find_name, which works on entries already read, so FTB_SUCH and FTB_DATEI share one rule. It searches from the end and stops at the first hit, which gives the last of several equal names, the same result as the present loop. FTB_SUCH now answers -1 when the table cannot be read in full, where it could previously return a hit from the readable part. I accept this because a partial search cannot know whether a later entry has the same name.

FTB_DATEI reads the table itself instead of asking FTB_SUCH, because the -1 from FTB_SUCH cannot tell an unknown name from a failed read. It returns -1 before any of the modes behind the lookup is handled. The new number also comes from the entries already read. FTB_MAX returns only a number, so its caller cannot see whether every entry contributed to it, and the highest number plus 1 is safe only if they all did. With only unnumbered entries, or none, the highest number is 0 and the first file still gets 1.

Callers should see no difference while the storage works, apart from the deletion of an unnumbered file. The job and object code call FTB_DATEI with mode 2, and they still get the existing number or the next free one. A closed table has no entries, so the read succeeds with an empty vector, and the failure still comes from the append. FTB_NUMMER1 keeps its call of FTBIND, so an unknown number is refused by the same lookup as before. Whether every user of FTB_DATEI handles -1 sensibly still has to be checked, but that result exists today.

Tests should first pin down the plain cases. After A and B are numbered and C is only registered, deleting C by name must leave A at 1 and B at 2. Deleting the middle one of three numbered files must give 1 and 2, and choosing 3 out of 1, 2, 3, 4 must give 2, 3, 1, 4. The failure paths need a record access that fails on demand. With that in place, a test should compare all entries and the count before and after a failed FTB_LOE and a failed FTB_NUMMER1, and check that a failed FTB_DATEI adds no entry.

@@ -2,6 +2,7 @@
 // plot file table built on one of them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "block/blockfile.h"
 #include "block/blocks.h"
@@ -108,6 +109,40 @@
 
 bool read_entry(int16_t index, FileEntry& e) { return FTBREC(int16_t{0}, index, reinterpret_cast<uint8_t*>(&e)) == 0; }
 bool write_entry(int16_t index, FileEntry& e) { return FTBREC(int16_t{1}, index, reinterpret_cast<uint8_t*>(&e)) == 0; }
+
+// Reads the whole table; the entry with index i becomes element i - 1. False when any entry cannot
+// be read, so that nobody decides on a part of the table.
+bool read_table(std::vector<FileEntry>& table) {
+    table.assign(static_cast<size_t>(g_count), FileEntry{});
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!read_entry(static_cast<int16_t>(i + 1), table[i])) return false;
+    }
+    return true;
+}
+
+// Writes the entries of `after` that differ from `before`, which is the table as stored and at
+// least as long. When a write fails, the old entries are put back and the result is false.
+bool replace_entries(std::vector<FileEntry>& before, std::vector<FileEntry>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(FileEntry)) == 0) continue;
+        if (write_entry(static_cast<int16_t>(i + 1), after[i])) continue;
+        // The failed entry is included, as it may be half written. The failure is answered anyway,
+        // so the results of putting back are not needed.
+        for (size_t k = 0; k <= i; ++k) (void)write_entry(static_cast<int16_t>(k + 1), before[k]);
+        return false;
+    }
+    return true;
+}
+
+// The index of the last entry with this name, or -1. The comparison is exact apart from the
+// padding, so the name must already be in the form FTB_NORM produces.
+int16_t find_name(const std::vector<FileEntry>& table, const std::string& name) {
+    const std::string wanted = velk::field_string(name.data(), static_cast<int32_t>(name.size()));
+    for (size_t i = table.size(); i > 0; --i) {
+        if (velk::field_string(table[i - 1].name, kName) == wanted) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
 
 void set_name(FileEntry& e, const std::string& name) {
     std::memset(e.name, ' ', kName);
@@ -200,16 +235,9 @@
 
 int16_t FTB_SUCH(const char* name, int32_t name_len, const int16_t& length) {
     const std::string wanted(name, static_cast<size_t>(std::clamp<int32_t>(length, 0, name_len)));
-    int16_t found = -1;
-    // The loop runs on after a hit, so the last of several equal names is returned. The comparison
-    // is exact apart from the padding, so the name must already be in the form FTB_NORM produces.
-    for (int32_t i = 1; i <= g_count; ++i) {
-        FileEntry e{};
-        if (!read_entry(i, e)) break;
-        if (velk::field_string(e.name, kName) == velk::field_string(wanted.data(), static_cast<int32_t>(wanted.size())))
-            found = i;
-    }
-    return found;
+    std::vector<FileEntry> table;
+    if (!read_table(table)) return -1;
+    return find_name(table, wanted);
 }
 
 int16_t FTBIND(const int16_t& number) {
@@ -259,29 +287,23 @@
 }
 
 int16_t FTB_LOE(const int16_t& index) {
-    FileEntry gone{};
-    if (index < 1 || index > g_count || !read_entry(index, gone)) return -1;
-    // Each later entry moves down one place, in ascending order so that none is overwritten before
-    // it has been copied.
-    for (int32_t i = static_cast<int16_t>(index + 1); i <= g_count; ++i) {
-        FileEntry e{};
-        if (!read_entry(i, e) || !write_entry(static_cast<int16_t>(i - 1), e)) return -1;
-    }
+    std::vector<FileEntry> before;
+    if (index < 1 || index > g_count || !read_table(before)) return -1;
+    std::vector<FileEntry> after = before;
+    const int16_t gone = before[static_cast<size_t>(index - 1)].number;
+    after.erase(after.begin() + (index - 1));
+    // Numbers above the deleted one move down to close the gap: from 1, 2, 3, deleting 2 turns 3
+    // into 2. An unnumbered file leaves no gap. Only this table is changed, so file numbers held
+    // elsewhere are for the caller to adjust.
+    for (FileEntry& e : after) {
+        if (gone > 0 && e.number > gone) --e.number;
+    }
+    // g_count goes down only afterwards, so that every old entry can still be put back.
+    if (!replace_entries(before, after)) return -1;
     --g_count;
     // The block set is cut to the new count: going from 3 entries to 2 leaves 128 bytes.
     int32_t length = static_cast<int32_t>(g_count) * kEntry;
     BLK_DENDE(int16_t{1}, g_set, length);
-    for (int32_t i = 1; i <= g_count; ++i) {
-        FileEntry e{};
-        if (!read_entry(i, e)) return -1;
-        // Numbers above the deleted one move down to close the gap: from 1, 2, 3, deleting 2 turns
-        // 3 into 2. Only this table is changed, so file numbers held elsewhere are for the caller
-        // to adjust.
-        if (e.number > gone.number) {
-            --e.number;
-            if (!write_entry(i, e)) return -1;
-        }
-    }
     return 0;
 }
 
@@ -300,9 +322,12 @@
         return -1;
     }
     const std::string norm = normalise(name, name_len);
-    const int16_t i = FTB_SUCH(norm.data(), static_cast<int32_t>(norm.size()), static_cast<int16_t>(norm.size()));
-    FileEntry e{};
-    const bool known = i > 0 && read_entry(i, e);
+    // Without the whole table a known file could pass for a new one and be stored twice.
+    std::vector<FileEntry> table;
+    if (!read_table(table)) return -1;
+    const int16_t i = find_name(table, norm);
+    const bool known = i > 0;
+    const FileEntry e = known ? table[static_cast<size_t>(i - 1)] : FileEntry{};
     if (mode < 0) return known ? FTB_LOE(i) : int16_t{-1};
     if (mode == 0) return known ? e.number : int16_t{-1};
     // Mode 1 registers a name without numbering it. Its result 0 means the file is known but
@@ -316,7 +341,9 @@
     // The remaining modes give the file a number. A numbered file keeps its own; with numbers 1, 2
     // and 0 present, the unnumbered file becomes 3 in its old place and keeps its flags.
     if (known && e.number > 0) return e.number;
-    const int16_t number = static_cast<int16_t>(FTB_MAX() + 1);
+    int16_t top = 0;
+    for (const FileEntry& t : table) top = std::max(top, t.number);
+    const int16_t number = static_cast<int16_t>(top + 1);
     FileEntry entry{number, known ? e.flags : int16_t{0}, {}};
     set_name(entry, norm);
     const bool ok =
@@ -325,23 +352,20 @@
 }
 
 int16_t FTB_NUMMER1(const int16_t& number) {
-    if (number < 1 || FTBIND(number) < 0) return -1;
+    std::vector<FileEntry> before;
+    if (number < 1 || FTBIND(number) < 0 || !read_table(before)) return -1;
+    std::vector<FileEntry> after = before;
     // Rotates the numbers so that the chosen file becomes 1 and no number occurs twice: with 1, 2,
     // 3, 4 and number 3, the file 3 becomes 1, 1 becomes 2, 2 becomes 3, and 4 stays. Unnumbered
     // files keep their 0.
-    for (int32_t i = 1; i <= g_count; ++i) {
-        FileEntry e{};
-        if (!read_entry(i, e)) return -1;
+    for (FileEntry& e : after) {
         if (e.number == number) {
             e.number = 1;
         } else if (e.number > 0 && e.number < number) {
             ++e.number;
-        } else {
-            continue;
-        }
-        if (!write_entry(i, e)) return -1;
-    }
-    return 0;
+        }
+    }
+    return replace_entries(before, after) ? int16_t{0} : int16_t{-1};
 }
 
 int16_t FTB_NAMNORM() {
